When a message's markup goes wrong, nobody can find out where. A "#" or "~" that sets no colour, because no colour letter follows it or the message ends there, silently vanishes. A byte that starts no UTF-8 character silently becomes U+FFFD. Message authors need to learn about these cases. When the environment variable PLAY_MARKUP_LOG names a file, append a line there for such a problem, giving its byte position, what happened and some surrounding text. Do not repeat identical lines within one run of the program. What messages show must not change, and without the variable nothing may be written.

The reader is deliberately tolerant, and that is the source of the trouble. colourChange returns i + 1 in two situations: when the marker is the last byte of the message, and when colourOfLetter gives a negative value for the byte after it. In both situations the marker disappears and the colour stays as it was. The caller gets only an index back, so it has no sign that anything was lost.

The other silent case is in readWord. When decodeCharacter returns 0, the cell handed to each holds replacementCharacter, and reading goes on one byte later. That is the right thing to draw, but the player sees only a U+FFFD. Nothing says which byte it was or where it stood, although that is what somebody needs to correct a text saved in the wrong encoding.

Take the message "Score #5 now". The "#" is at byte 6 and "5" is at byte 7, so colourOfLetter gives -1, colourChange returns 7, and the text appears as "Score 5 now". The author probably wanted the number sign and should have written it twice. Today the only clue is a missing character on the screen. With the log switched on, the screen shows the same text, and the file gets: byte 6: "#" is followed by no colour letter and is dropped: Score #5 now.

Take also "caf", the single byte 0xE9 and then " open", which is how a Latin-1 file stores that word. The byte at position 3 starts no UTF-8 character because a space follows it, so one replacement cell is shown. That stays the same. The new line reads: byte 3: 0xE9 starts no character and is shown as U+FFFD, followed by the surrounding text, in which the bad byte also appears as U+FFFD.

The first question is where the lines should go. This is a curses program, so anything on stderr would land in the middle of the screen and stay there until the next full redraw. A file is the sensible place, and it should be opt-in, because players have no use for it. An environment variable fits, since no function signature has to carry a setting through the callers. I name it PLAY_MARKUP_LOG and treat an empty value as unset.

The second question is which scan should report. A word is read once by next to measure it, and forEachCell reads it again from the saved start_ and look_ whenever the cells are wanted. If readWord reported on every scan, the work would be done twice for a word that is both measured and drawn. The measuring scan is the right one, because a reader makes it exactly once for each word it reaches, whether or not the cells are ever asked for.

readWord therefore has to know which scan it is in. Its signature is declared in the header, and I want this change to stay within the implementation, so an extra parameter is out. The type of each already differs between the two uses. If I replace the lambda in next with a small named functor, CellCounter, readWord can compare the decayed Each with it at compile time. The functor adds the same characterCells value to cells_ as the lambda does, so the measured widths do not move.

A separate checking pass over the whole message would be the obvious alternative. I reject it because it would have to repeat the rules for doubled markers, colour letters and decoding, and the two copies could drift apart. Reporting at the very spot where the marker is dropped or the byte is replaced means that the log cannot disagree with what is shown.

Repetition needs care beyond the two scans. The message log builds a reader and steps through it with next, and it probably does so again for each redraw. One bad message would then fill the file with copies of a single line. MarkupLog therefore keeps the lines it has written in a set and skips one that is already there. The set grows with the number of distinct problems, but only while the log is switched on, and each entry is short because the surrounding text is limited.

That surrounding text is up to 16 characters before the problem and up to 16 from the problem onwards. I step with previousCharacter and nextCharacter, so the excerpt does not cut a UTF-8 character in half. I then pass it through displayText, because a raw line-break byte or control character in a log would be confusing. displayText turns the line-break byte into ¬, a tab into a space and other control or stray bytes into U+FFFD, which keeps each report on one line.

Some cases must stay quiet. A space or a line-break byte makes readWord return before it decodes anything, so an ordinary line break is never taken for a stray byte. A marker written twice is the documented way to show it once, so that is not a problem either. I also leave alone a message that ends with bold or centring still on: every message starts with a fresh look, so leaving the closing marker off is harmless and probably common.

The log is created on the first problem, so neither the variable nor the file is touched before then. Each line is flushed as it is written, so it survives a crash. If the file cannot be opened, the log stays silent, since the screen is the only other place to complain and that is what I am avoiding. The cost is that a mistyped directory looks the same as a clean set of messages, and the class comment says that nothing is written in that case.

With the variable unset, the extra work is one call and one is_open test for each problem found, and correct markup pays only for a constant condition. The text of a report is built after the is_open test, so no strings are made for a log that is off. A caller that stops early, as the message log does once its sink is complete, gets reports only for the words it has reached. I accept this, because reading further just to complain would defeat the early stop.

A test should pin down that the runs of "Score #5 now" are the same with and without the log, that parsing the message twice leaves one line with byte 6 in it, and that a "#" at the very end gives the wording about ending the message. It should also check that "##" and a lone line-break byte leave no line. Because the variable is read once per process, such a test has to set it before any other case meets a problem, or run in a process of its own.

@@ -7,6 +7,12 @@
 #include "play/markup.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "text/text_width.h"
 
@@ -35,13 +41,86 @@
 
 constexpr int replacementCharacter = 0xFFFD;
 
+// What the author of a message probably did not mean, one line each, appended to the file that the
+// environment variable PLAY_MARKUP_LOG names. Without the variable, or when the file cannot be
+// opened, nothing is written: on stderr the lines would land on the curses screen.
+class MarkupLog {
+public:
+    MarkupLog() {
+        const char* path = std::getenv("PLAY_MARKUP_LOG");
+        if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+    }
+
+    // The "#" or "~" at `at` sets no colour.
+    void droppedMarker(const std::string& message, size_t at) {
+        if (!file_.is_open()) return;
+        const bool last = at + 1 >= message.size();
+        std::ostringstream problem;
+        problem << '"' << message[at] << "\" "
+                << (last ? "ends the message" : "is followed by no colour letter")
+                << " and is dropped";
+        writeOnce(message, at, problem.str());
+    }
+
+    // The byte at `at` starts no UTF-8 character.
+    void strayByte(const std::string& message, size_t at) {
+        if (!file_.is_open()) return;
+        std::ostringstream problem;
+        problem << "0x" << std::hex << std::uppercase << byteAt(message, at)
+                << " starts no character and is shown as U+FFFD";
+        writeOnce(message, at, problem.str());
+    }
+
+private:
+    // How much of the message a line quotes on either side of the problem.
+    static constexpr int contextCharacters = 16;
+
+    void writeOnce(const std::string& message, size_t at, const std::string& problem) {
+        size_t from = at;
+        for (int n = 0; n < contextCharacters && from > 0; ++n) {
+            from = previousCharacter(message, from);
+        }
+        size_t to = at;
+        for (int n = 0; n < contextCharacters && to < message.size(); ++n) {
+            to = nextCharacter(message, to);
+        }
+        // displayText keeps line breaks and control characters out of the log.
+        const std::string line = "byte " + std::to_string(at) + ": " + problem + ": " +
+                                 displayText(message.substr(from, to - from));
+        // A message may be read many times over, and each reading finds the same problems.
+        if (written_.insert(line).second) file_ << line << std::endl;
+    }
+
+    std::ofstream file_;
+    std::set<std::string> written_;
+};
+
+// Opened at the first problem.
+MarkupLog& markupLog() {
+    static MarkupLog instance;
+    return instance;
+}
+
+// Adds up the cells of a word as it is measured. A type of its own, so that readWord can tell the
+// measuring scan, which reports problems, from the scans of forEachCell, which would repeat them.
+struct CellCounter {
+    long long& cells;
+    void operator()(const StyledCell& cell) const {
+        cells += static_cast<long long>(characterCells(static_cast<char32_t>(cell.character)));
+    }
+};
+
 // After "#" or "~" at i: a colour letter sets the colour and is skipped;
-// anything else is read as the following character.
-size_t colourChange(const std::string& message, size_t i, short& colour) {
-    if (i + 1 >= message.size()) return i + 1;
-    const short named = colourOfLetter(message[i + 1]);
+// anything else is read as the following character, and the marker is
+// logged as dropped if `report` is set.
+size_t colourChange(const std::string& message, size_t i, short& colour, bool report) {
+    const bool hasNext = i + 1 < message.size();
+    const short named = hasNext ? colourOfLetter(message[i + 1]) : short{-1};
     // Only the marker is dropped: "#5" shows "5", and in "#*" the star still toggles bold.
-    if (named < 0) return i + 1;
+    if (named < 0) {
+        if (report) markupLog().droppedMarker(message, i);
+        return i + 1;
+    }
     colour = named;
     return i + 2;
 }
@@ -50,6 +129,7 @@
 
 template <class Each>
 size_t MarkupRuns::readWord(size_t i, StyledCell& look, Each&& each) const {
+    constexpr bool measuring = std::is_same_v<std::decay_t<Each>, CellCounter>;
     while (i < message_.size()) {
         const char ch = message_[i];
         const bool hasNext = i + 1 < message_.size();
@@ -67,10 +147,10 @@
             ++i;
             continue;
         } else if (ch == '#') {
-            i = colourChange(message_, i, look.foreground);
+            i = colourChange(message_, i, look.foreground, measuring);
             continue;
         } else if (ch == '~') {
-            i = colourChange(message_, i, look.background);
+            i = colourChange(message_, i, look.background, measuring);
             continue;
         }
         const int byte = byteAt(message_, ordinary);
@@ -78,6 +158,7 @@
         if (byte == ' ' || byte == lineBreakByte) return ordinary;
         char32_t codePoint = 0;
         const size_t length = decodeCharacter(message_, ordinary, codePoint);
+        if (measuring && length == 0) markupLog().strayByte(message_, ordinary);
         // A stray byte of no character still takes its one cell.
         each(cellOf(length > 0 ? static_cast<int>(codePoint) : replacementCharacter, look));
         i = ordinary + (length > 0 ? length : 1);
@@ -126,9 +207,7 @@
     // start and look.
     start_ = at_;
     look_ = lookAt_;
-    at_ = readWord(at_, lookAt_, [&](const StyledCell& cell) {
-        cells_ += static_cast<long long>(characterCells(static_cast<char32_t>(cell.character)));
-    });
+    at_ = readWord(at_, lookAt_, CellCounter{cells_});
     return true;
 }
 
